The reachability check depends on one address. If that server is down while the PC is online, the dialog records that there is no Internet connection.

We want a second address that is tried when the first gives no answer, set through `ZELNOR_SRV_CHECK_URL_FALLBACK` or, for a build's own address, `ZELNOR_SRV_CHECK_URL_FALLBACK_DEFAULT`. An address set by hand must not be backed by the build's fallback, and an empty `ZELNOR_SRV_CHECK_URL` must still switch fetching off. The caller waits for the check, so both attempts together must keep to the present 5 seconds. The log should show when the first address failed. Setups without a fallback behave as before.

`CheckNetworkStatus` first asks `InternetGetConnectedState`, and if that passes and `CheckUrl` gives a non-empty address, it makes one `Get`. The result of that `Get` alone then decides `reachable`, and `reachable` goes into `m_fInternetConnectionAvailable`. So the test really measures whether one particular server answers, and the dialog treats the outcome as a statement about the whole network.

That is weak in one direction only. A successful fetch proves that the Internet is there, but a failed one proves little, because the server may be in maintenance or blocked on this network. `StartThread_IpChangeCheck` runs the check immediately before `GoogleLoginIfWanted`, so a wrong negative probably affects the login step too. A second, independent address removes most of these false negatives.

The first design question is how the second address is configured. I could let `ZELNOR_SRV_CHECK_URL` hold a list, but then I need a separator. The HTTP client also accepts a plain file path as an address, and a path may contain nearly any character I would choose. A separate variable, `ZELNOR_SRV_CHECK_URL_FALLBACK`, leaves the meaning of every existing value alone.

The build has its own value for the first address, so it should be able to supply a fallback as well, through `ZELNOR_SRV_CHECK_URL_FALLBACK_DEFAULT`. The two build values belong together, though. Suppose someone sets `ZELNOR_SRV_CHECK_URL` to an address that is meant to fail, as a test may do. If the build's fallback then stepped in, the check would report a connection that the chosen address never gave. I therefore use the build's fallback only when neither variable is set. A fallback given in the environment applies in both cases.

The present rule for empty values has to survive. A `ZELNOR_SRV_CHECK_URL` that is set but empty wins over the build's value and turns the fetch off. If the fallback were still used then, this switch would stop working, so an empty first address yields no addresses at all. By the same logic, a fallback variable that is set but empty turns off the build's fallback.

The second question is time. The fetch runs on the calling thread, bounded to 3 seconds for connecting and 5 seconds in total. Repeating it with the same options would allow up to 10 seconds, and I do not want to double the wait. Keeping a plain 5 second limit per attempt and stopping when the time is used up would not help either, because a first server that accepts the connection and then stalls would use all of it and the fallback would never run.

So I divide the time. Before each attempt, the time left is divided by the number of addresses still to try, and that share becomes `totalTimeout`. The connect limit is the smaller of 3 seconds and the share. With one address the share is 5000 ms and the connect limit 3000 ms, exactly the present values. With two, the first gets 2500 ms for both limits, and whatever it does not use passes to the second.

One detail needs care here. In the client's options, a `totalTimeout` of 0 means no limit, not an immediate time-out. If an attempt overran its share so far that nothing was left, passing the remainder on would either remove the limit or hand over a negative number. The loop therefore ends when the share is not positive, and the result of the earlier attempt stands. I measure the elapsed time with `steady_clock`, so that a change of the system time does not distort it.

Take a first address whose connection is refused after 20 ms, while the PC is online. Today `Get` gives `kHttpErrConnect`, -1104, and the log line shows `fRet: 0` with `lastError: 0xfffffbb0`. With a working fallback, the first attempt fails in the same way, 4980 ms are left, and the second attempt gets all of them with a connect limit of 3000 ms. It returns 0, so the line shows `fRet: 1` and `lastError: 0x00000000`, and `m_fInternetConnectionAvailable` becomes `TRUE`.

Now take a first server that accepts the connection and never replies. Today this ends after about 5 seconds as unreachable. With a fallback configured, the first attempt is cut off at about 2500 ms and the second has roughly another 2500 ms. The cost is that a first server needing, say, 4 seconds to answer now counts as failed once a fallback exists. I accept that, because the fallback then decides instead, and someone who sets no fallback keeps the full 5 seconds.

When both fail, the one error value in the existing log line has to come from somewhere, and I use the last attempt's result. That would hide why the first failed, and after a successful fallback the line would not reveal that the first address is dead at all. So a failed address that has another one after it gets its own log line with its position and the name from `ResultName`. I leave the address itself out, since the position is enough to identify the setting. With one address this line never appears.

The limits are part of the client's options, so each attempt needs its own client. The loop fits better in a small helper next to the address lookup than in the dialog's method, which then keeps only the decision and the state. What counts as an answer does not change: a `Get` result of 0 is enough, and the response is still not examined. Judging the HTTP status would be a different change, with an effect on setups that use one address.

Two comments need adjusting. The one above `StartThread_IpChangeCheck` speaks of a single fetch holding the thread, and the one above `CheckNetworkStatus` describes the second step as one fetch. The connected test still comes first: when it fails, nothing is fetched and the error stays 0.

Tests can pin this down without a network, because the client reads plain paths from disk and the connected state can be simulated. `google_dialog_test.cpp` already calls `CheckNetworkStatus`, so it is a natural home for them. A missing file as the first address and an existing one as the fallback should give `TRUE`, and two missing files `FALSE`. An empty `ZELNOR_SRV_CHECK_URL` with a missing file as the fallback should still give `TRUE`, which shows that the fallback is not consulted. The division of the time needs a local server that stalls, with a check that the fallback is still reached.

@@ -2,9 +2,12 @@
 // network state.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "http/http.h"
 #include "net/net.h"
@@ -14,6 +17,11 @@
 
 #ifndef ZELNOR_SRV_CHECK_URL_DEFAULT
 #define ZELNOR_SRV_CHECK_URL_DEFAULT ""
+#endif
+
+// The build's second address, tried when the one above gives no answer.
+#ifndef ZELNOR_SRV_CHECK_URL_FALLBACK_DEFAULT
+#define ZELNOR_SRV_CHECK_URL_FALLBACK_DEFAULT ""
 #endif
 
 namespace {
@@ -44,13 +52,60 @@
     {L"cursor", L"m_Socket_Listen_Cursor", L"Close Cursor Socket.", L"Do not Close Cursor Socket.", L"Cursor"},
 };
 
-// The address the reachability test fetches: $ZELNOR_SRV_CHECK_URL, else the build's; empty:
-// the connected test alone decides.
-std::string CheckUrl() {
+// The limits of the reachability test. The total is shared by all addresses it tries, since the
+// caller waits for the whole test.
+constexpr std::chrono::milliseconds kCheckTotalTimeout{5000};
+constexpr std::chrono::milliseconds kCheckConnectTimeout{3000};
+constexpr size_t kCheckMaxBodyBytes = 64 * 1024;
+
+// The addresses the reachability test fetches, in the order it tries them: $ZELNOR_SRV_CHECK_URL,
+// else the build's, then the fallback. None: the connected test alone decides.
+std::vector<std::string> CheckUrls() {
+  const char* url = std::getenv("ZELNOR_SRV_CHECK_URL");
+  const char* fallback = std::getenv("ZELNOR_SRV_CHECK_URL_FALLBACK");
+  // The build's two addresses belong together: its fallback does not back an address that was set
+  // in the environment.
+  if (!url && !fallback) fallback = ZELNOR_SRV_CHECK_URL_FALLBACK_DEFAULT;
+  if (!url) url = ZELNOR_SRV_CHECK_URL_DEFAULT;
+
+  std::vector<std::string> urls;
   // A variable that is set but empty still wins over the build's value, and so switches the fetch
-  // off.
-  if (const char* url = std::getenv("ZELNOR_SRV_CHECK_URL")) return url;
-  return ZELNOR_SRV_CHECK_URL_DEFAULT;
+  // off, the fallback included.
+  if (*url == '\0') return urls;
+  urls.emplace_back(url);
+  if (fallback && *fallback != '\0') urls.emplace_back(fallback);
+  return urls;
+}
+
+// Fetches the addresses in turn until one answers. Returns 0 then, else the result of the last
+// one tried.
+int FetchFirstAnswering(const std::vector<std::string>& urls) {
+  std::chrono::milliseconds left = kCheckTotalTimeout;
+  int result = zelnor::platform::http::kHttpErrTimeout;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    // An equal share of the time left, so that a stalling server cannot use up the fallback's. What
+    // an address does not use passes to the next one.
+    const std::chrono::milliseconds share = left / static_cast<int>(urls.size() - i);
+    // The client takes a total of 0 as "no limit", so it must not get one.
+    if (share.count() <= 0) break;
+    zelnor::platform::http::Options options;
+    options.connectTimeout = std::min(kCheckConnectTimeout, share);
+    options.totalTimeout = share;
+    options.maxBodyBytes = kCheckMaxBodyBytes;
+    const auto started = std::chrono::steady_clock::now();
+    std::unique_ptr<zelnor::platform::http::Client> client = zelnor::platform::http::Create(options);
+    zelnor::platform::http::Response response;
+    // Only the result of Get counts; the response itself is not looked at. Without a client,
+    // kHttpErrInit takes the place of that result.
+    result = client ? client->Get(urls[i], &response) : zelnor::platform::http::kHttpErrInit;
+    if (result == 0) break;
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (i + 1 < urls.size()) {
+      WriteLog(L"[CVelmar_SrvDlg::CheckNetworkStatus] check address %d of %d failed: %S\n", static_cast<int>(i + 1),
+               static_cast<int>(urls.size()), zelnor::platform::http::ResultName(result));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,7 +310,8 @@
 }
 
 // The network state is brought up to date before the login step and the watch start. The check
-// runs on the calling thread and can hold it for as long as the fetch takes.
+// runs on the calling thread and can hold it for as long as its fetches take; they share one time
+// limit, kCheckTotalTimeout.
 void CVelmar_SrvDlg::StartThread_IpChangeCheck() {
   CheckNetworkStatus();
   GoogleLoginIfWanted();
@@ -276,26 +332,16 @@
   StartThread_IpChangeCheck();
 }
 
-// Decides in two steps: the connected test, then a fetch only if that test passed and an address
-// is configured. When the first test fails, the log therefore shows "not reachable" with error 0.
+// Decides in two steps: the connected test, then the fetch only if that test passed and an address
+// is configured; one answering address is enough. When the first test fails, the log therefore
+// shows "not reachable" with error 0.
 void CVelmar_SrvDlg::CheckNetworkStatus() {
   bool reachable = zelnor::platform::net::InternetGetConnectedState();
   int lastError = 0;
-  const std::string url = CheckUrl();
-  if (reachable && !url.empty()) {
-    zelnor::platform::http::Options options;
-    // The fetch is bounded to 3 seconds for connecting, 5 seconds in total and 65536 bytes of
-    // body, since the caller waits for it.
-    options.connectTimeout = std::chrono::milliseconds(3000);
-    options.totalTimeout = std::chrono::milliseconds(5000);
-    options.maxBodyBytes = 64 * 1024;
-    std::unique_ptr<zelnor::platform::http::Client> client = zelnor::platform::http::Create(options);
-    zelnor::platform::http::Response response;
-    const int result = client ? client->Get(url, &response) : zelnor::platform::http::kHttpErrInit;
-    // Only the result of Get counts; the response itself is not looked at. Without a client,
-    // kHttpErrInit takes the place of that result.
-    reachable = result == 0;
-    lastError = result;
+  const std::vector<std::string> urls = CheckUrls();
+  if (reachable && !urls.empty()) {
+    lastError = FetchFirstAnswering(urls);
+    reachable = lastError == 0;
   }
   WriteLog(L"[CVelmar_SrvDlg::CheckNetworkStatus] InternetCheckConnection, fRet: %d, lastError: 0x%08x\n",
            reachable ? 1 : 0, lastError);
